The tests for `sayo polish` leave gaps that scripts could fall into. No test sends a streamed event that is cut in the middle. With `--no-stream`, no test checks the transcription that is sent, nor a refusal by the server. `--app-type`, `--translate` and `--selected` should also be tried singly, so that one cannot quietly depend on another. `--app-type` and `--selected` without a value should be rejected with the usage text, and a rejected command line should leave stdout empty, because scripts read the answer from there. Behaviour of the command stays as it is.

The suite runs the real executable against a scripted server, so what it proves is limited by what the server is made to send and by which requests are read back. Both are narrow in the present lines. `sent_body()` parses `server.requests().at(0)` and nothing else, so a test that runs the command several times can check only its first request through that helper. The refusal in `FailuresGoToStderrWithExitCodeOne` is tried only with `{"polish", "hello"}`, which does not contain `--no-stream`.

Streaming deserves a case of its own. A server-sent event ends at a blank line, while the pieces that a client reads from the socket can end anywhere. A client that parses every read as if it held complete events would work on tidy input and fail on a real network. `ScriptedResponse::chunk` writes each piece with its own `send()` and accepts a pause before it, so the server can place cuts exactly where they hurt. A 50 ms pause makes it likely that the pieces arrive as separate reads, although TCP gives no firm promise about that.

I choose three cuts. The first falls inside the JSON key, so the first piece ends in `{"delta":{"con` and the second begins with `tent`. The second cut lies between the two newlines that end the first event. The third splits the end mark into `[DO` and `NE]`. The deltas are `Sehr ` and `gut`, so the expected stdout is `Sehr gut` followed by one newline. A client that parsed the first piece alone would be handed invalid JSON. The command probably buffers its input until an event or line is complete, and this case pins that down.

The `--no-stream` test checks that `stream` is false and that two messages are sent, but it does not look inside them. For the text `done`, a request with two messages and the wrong second one would satisfy the count of 2. The streaming test above it already expects the transcription between `<transcription>` and `</transcription>` tags, each on its own line. I therefore expect `<transcription>\ndone\n</transcription>` at index 1 here, which also shows that the transcription moves up when no selected text is given.

The options need separate runs, because a run that passes several of them together cannot show that one works without the others. Three runs, with `--app-type Email`, `--translate de` and `--selected Good.`, settle this. The first must put `Context: Email.` into the system prompt and must not ask for German. The second must ask for German and still send two messages. The third must send three messages with the selected text in the middle, and again must not ask for German. I do not claim what context the prompt names when `--app-type` is absent, since the default still has to be checked in the command itself.

These three runs use `--no-stream`, because their subject is the request and a single JSON object is the shortest answer to script. `set_handler` suits them better than three equal calls to `enqueue`, since the server falls back to the handler once its script is used up. To read the second and third request, `sent_body` takes an index that defaults to 0. Existing calls without an argument still read the first request, and `at(index)` still throws when that request never arrived. A second helper for later requests would only repeat the same parsing.

For refusals I put both command lines through one loop, with the same 401 response enqueued before each run. The expectations stay as strict as they are for `hello` today: exit code 1, empty stdout, and `API error 401: {"error":"No auth credentials found"}` on stderr. With `{"polish", "hello", "--no-stream"}`, the present test has no expectation at all, while the new loop requires the same three results. The two modes probably read the response body in different ways, which is why an error message could get lost in one of them.

The list of bad command lines has one option without its value, `--translate`. I add `--app-type` and `--selected` in the same position, because a parser that handles its options one by one can forget the check for any of them. I also require empty stdout for the whole list. The test name already says that failures go to stderr, yet the loop checks only the exit code and the usage text, so a usage text printed to both streams would pass today.

The request count at the end has to follow. Today it is 1, from the single `hello` run. With a refusal in each mode it becomes 2, and the six rejected command lines must add nothing to it. This is no weaker than before: a bad command line that reached the server would raise the count to 3, and a retry after a 401 would also show up.

The comment on `sayo()` explains why `args` is taken by value, and it speaks of one failure loop that prints `args.back()`. Two loops now rely on that, so the wording becomes plural. For the refusals, `args.back()` is `hello` or `--no-stream`, and the added bad command lines end in `--app-type` and `--selected`, so a failing run can be recognised from its label.

I leave out some tempting cases. A 503 or 429 might lead to retries, and an empty answer or an unknown language code might be handled in several reasonable ways. The present tests do not settle any of these, so expecting a result would be a guess. `::testing::Not` is the only new matcher, and it comes from the gmock header that is already in use.

@@ -13,6 +13,7 @@
 using namespace sayo;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // gtest builds a new fixture for each test, so every test starts with its own data directory and
 // its own server with an empty request list. The child process learns of both only through the
@@ -20,7 +21,7 @@
 class PolishCliTest : public ::testing::Test {
 protected:
     // Takes args by value, so putting the binary in front leaves the caller's list as it was; the
-    // failure loop below still prints args.back() after the call.
+    // failure loops below still print args.back() after the call.
     test::ProcessResult sayo(std::vector<std::string> args)
     {
         args.insert(args.begin(), SAYO_BINARY);
@@ -30,9 +31,12 @@
                 {"SAYO_OPENROUTER_BASE_URL", server.url("/api/v1")}});
     }
 
-    // Looks at the first request only; at(0) throws if the command never reached the server, which
-    // fails the test.
-    nlohmann::json sent_body() { return nlohmann::json::parse(server.requests().at(0).body); }
+    // Looks at the first request unless given another index; at() throws if that request never
+    // reached the server, which fails the test.
+    nlohmann::json sent_body(std::size_t index = 0)
+    {
+        return nlohmann::json::parse(server.requests().at(index).body);
+    }
 
     test::TempDir m_dir;
     test::HttpServer server;
@@ -68,6 +72,24 @@
     EXPECT_EQ(body["messages"][2]["content"], "<transcription>\nvery good\n</transcription>");
 }
 
+TEST_F(PolishCliTest, JoinsEventsSplitAcrossWrites)
+{
+    // The writes end inside a JSON key, between the two newlines that close an event, and inside
+    // the [DONE] mark.
+    server.enqueue(test::ScriptedResponse(200)
+                       .header("Content-Type", "text/event-stream")
+                       .framing(test::Framing::Chunked)
+                       .chunk("data: {\"choices\":[{\"delta\":{\"con")
+                       .chunk("tent\":\"Sehr \"}}]}\n", 50ms)
+                       .chunk("\ndata: {\"choices\":[{\"delta\":{\"content\":\"gut\"}}]}\n\ndata: [DO", 50ms)
+                       .chunk("NE]\n\n", 50ms));
+
+    auto r = sayo({"polish", "very good"});
+
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Sehr gut\n");
+}
+
 TEST_F(PolishCliTest, NoStreamPrintsTheWholeAnswer)
 {
     // Without streaming the text sits in message.content of one JSON object, not in a series of
@@ -81,27 +103,58 @@
     EXPECT_EQ(sent_body()["stream"], false);
     // With no --selected the middle message is left out altogether, not sent empty.
     EXPECT_EQ(sent_body()["messages"].size(), 2u);
+    EXPECT_EQ(sent_body()["messages"][1]["content"], "<transcription>\ndone\n</transcription>");
+}
+
+TEST_F(PolishCliTest, OptionsWorkOnTheirOwn)
+{
+    // All three runs get the same answer; what counts here is the request that each one sends.
+    server.set_handler([](test::RecordedRequest const&) {
+        return test::ScriptedResponse::text(200, R"({"choices":[{"message":{"content":"Done."}}]})", "application/json");
+    });
+    ASSERT_EQ(sayo({"polish", "very good", "--app-type", "Email", "--no-stream"}).exit_code, 0);
+    ASSERT_EQ(sayo({"polish", "very good", "--translate", "de", "--no-stream"}).exit_code, 0);
+    ASSERT_EQ(sayo({"polish", "very good", "--selected", "Good.", "--no-stream"}).exit_code, 0);
+
+    auto app_type = sent_body(0)["messages"];
+    EXPECT_EQ(app_type.size(), 2u);
+    EXPECT_THAT(app_type[0]["content"].get<std::string>(), HasSubstr("\nContext: Email."));
+    EXPECT_THAT(app_type[0]["content"].get<std::string>(), Not(HasSubstr("translate the final result into German")));
+
+    auto translate = sent_body(1)["messages"];
+    EXPECT_EQ(translate.size(), 2u);
+    EXPECT_THAT(translate[0]["content"].get<std::string>(), HasSubstr("translate the final result into German (Deutsch)."));
+
+    auto selected = sent_body(2)["messages"];
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_THAT(selected[0]["content"].get<std::string>(), Not(HasSubstr("translate the final result into German")));
+    EXPECT_EQ(selected[1]["content"], "<selected_text>\nGood.\n</selected_text>");
 }
 
 TEST_F(PolishCliTest, FailuresGoToStderrWithExitCodeOne)
 {
-    server.enqueue(test::ScriptedResponse::text(401, R"({"error":"No auth credentials found"})", "application/json"));
-    auto refused = sayo({"polish", "hello"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_THAT(refused.err, HasSubstr(R"(API error 401: {"error":"No auth credentials found"})"));
+    // A refusal looks the same to a script whether or not it asked for streaming.
+    for (auto args : std::vector<std::vector<std::string>> {{"polish", "hello"}, {"polish", "hello", "--no-stream"}}) {
+        server.enqueue(test::ScriptedResponse::text(401, R"({"error":"No auth credentials found"})", "application/json"));
+        auto refused = sayo(args);
+        EXPECT_EQ(refused.exit_code, 1) << args.back();
+        EXPECT_EQ(refused.out, "") << args.back();
+        EXPECT_THAT(refused.err, HasSubstr(R"(API error 401: {"error":"No auth credentials found"})")) << args.back();
+    }
 
-    // In turn: no text, an app type that is not accepted, an option without its value, and a
+    // In turn: no text, an app type that is not accepted, three options without their value, and a
     // second positional argument.
     for (auto args : std::vector<std::vector<std::string>> {
-             {"polish"}, {"polish", "x", "--app-type", "Browser"}, {"polish", "x", "--translate"}, {"polish", "x", "y"}}) {
+             {"polish"}, {"polish", "x", "--app-type", "Browser"}, {"polish", "x", "--translate"},
+             {"polish", "x", "--app-type"}, {"polish", "x", "--selected"}, {"polish", "x", "y"}}) {
         auto r = sayo(args);
         EXPECT_EQ(r.exit_code, 1) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
         EXPECT_THAT(r.err, HasSubstr("usage: sayo polish TEXT")) << args.back();
     }
-    // The one request is from "hello" above, so the four bad command lines were turned down before
+    // The two requests are from "hello" above, so the six bad command lines were turned down before
     // anything was sent.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }
